In the date picker, a day can only be chosen by clicking. Arrow keys in the calendar move the highlighted day, but the header keeps the old day and OK returns it. There is also no visible place to type a date, so a distant day means paging month by month. Please add a text field for the day, day first in Indonesian and month first in English, and make arrow-key moves count as a choice. Calendar, header and field should agree once a day is chosen, and OK should be unavailable while the typed text is not a selectable day.

The dialog's rule is that m_date, the calendar's selection and the header text stay in step because every click goes through chooseDate. That holds for clicks, and for the double click or Enter path that calls chooseDate and then accept. It does not hold for the arrow keys. QCalendarWidget moves its selection when an arrow key is pressed and reports that through selectionChanged, not through clicked, so chooseDate never runs.

The result is a wrong answer, not only a stale label. Suppose the dialog starts on 10 May 2024 and the user presses the right arrow twice. The calendar highlights 12 May, the header still reads "Fri, 10 May 2024", and the OK button calls accept with m_date still on 10 May. pickDate then returns 10 May. With selectionChanged handled, m_date becomes 12 May, the header reads "Sun, 12 May 2024", and OK returns the highlighted day.

Typing is the other half of the same need. The dialog offers no visible field, and going to a day several years back through the calendar is slow. Screens such as the promo editor and the purchasing day field await pickDate and only use the optional day it returns, so a field inside the dialog helps them without any change on their side.

I want the field to feed chooseDate rather than set m_date itself. chooseDate already rejects an invalid day and a day before firstDate or after lastDate, and it already updates the calendar and calls refresh. A second path would have to repeat those checks. QDateEdit is the obvious alternative, but it corrects the text section by section while the user types, and that gets awkward when the bounds are tight. A plain QLineEdit with a small parser is easier to predict: the text either is a selectable day or it is not.

The parser splits the text on slashes and needs exactly three parts. A part that is not a number becomes 0 through toInt, and 0 is never a valid month or day, so no separate error flag is needed. The year has to lie between 1000 and 9999. Without that lower limit, "12/31/202" would count as the year 202 and the calendar would jump there one keystroke before the user finishes 2024. The order of day and month follows the language, so "05/12/2024" means 12 May in English and 5 December in Indonesian.

Next comes the question of what OK does while the text is unfinished or outside the bounds. If it stayed enabled, it would return the previous day while the field shows something else, which is the same kind of mismatch as the arrow keys. So after each keystroke I pass the parsed day to chooseDate and enable OK only if that day is now m_date. With bounds of 5 and 20 May 2024 in English, "05/12/2024" selects 12 May and leaves OK enabled. "05/28/2024" leaves m_date where it was and disables OK, and so does "05/12". Enter in the field goes to the default button, so it accepts a selectable day and does nothing while OK is disabled.

The user also needs a way out of that disabled state without finishing the text. refresh is the right place for it, because it runs after every accepted choice. It enables OK again and writes m_date into the field, so clicking a day, even the one already highlighted, replaces half-typed text and makes OK available. There is one exception: when the text already parses to m_date, it stays as typed. Otherwise "5/9/2024" would be rewritten to "05/09/2024" under the user's hands and the cursor would jump to the end.

refresh has to reach the field and the OK button, which are locals of the constructor. I look them up by object name with findChild instead of adding members, since the dialog's widgets already carry fixed names and the class declaration then stays as it is. Both widgets exist before the constructor makes its closing refresh call, so the lookups are safe, and that first call also fills the field with the starting day.

Signals need some care so that the paths do not feed each other. setText does not emit textEdited, so writing the field from refresh never goes back through the parser. setSelectedDate does emit selectionChanged when the day changes, but chooseDate sets m_date before calling it, so the new handler can compare the selection with m_date and skip the call when they match. The present comment in chooseDate only reasons about clicked, so it has to mention selectionChanged as well. For a typed day I also call showSelectedDate, so that the calendar certainly shows its month.

I create the field after the calendar and put it below it. Tab then goes from the calendar to the field and on to the buttons, and the calendar probably keeps the initial focus it has today. The placeholder shows the expected order once the field is emptied, and an accessible name tells a screen reader what the field is for. The object names of the existing widgets stay the same, so code that finds "dialogOk" or "dialogCancel" keeps working.

Tests should change the calendar's selection without a click and check that date() follows. They should also type a day in both languages, type an unfinished day and one past the upper bound, and check both date() and whether "dialogOk" is enabled. One more case is worth pinning down: after unfinished text, a call to chooseDate with the current day has to restore the field and enable OK. Finally, "5/9/2024" should remain in the field exactly as typed after it is taken.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar from which one day is picked, in English or Indonesian. The constructor settles
- * the starting day first; after that every click goes through chooseDate, which keeps m_date, the
- * calendar's selection and the header text in step. pickDate wraps the dialog in a coroutine: it
+ * the starting day first; after that every click, arrow key and typed day goes through chooseDate,
+ * which keeps m_date, the calendar's selection, the header text and the typed field in step. While
+ * the field holds no selectable day, OK is disabled. pickDate wraps the dialog in a coroutine: it
  * builds it, waits in awaitDialog until it finishes, and reads the day only if it was accepted and
  * still exists.
  */
@@ -10,14 +11,38 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// How the field writes a day: 31/12/2024 in Indonesian, 12/31/2024 in English.
+QString typedFormat(PickerLanguage language) {
+    return language == PickerLanguage::Indonesian ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy");
+}
+
+// The day that typed text means, or an invalid date while it isn't a whole day. Leading zeros may
+// be left out. A part that is no number becomes 0, which is never a valid day or month.
+QDate typedDate(const QString &text, PickerLanguage language) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    const int first = parts[0].toInt();
+    const int second = parts[1].toInt();
+    const int year = parts[2].toInt();
+    // A shorter year is one still being typed.
+    if (year < 1000 || year > 9999) return {};
+    return language == PickerLanguage::Indonesian ? QDate(year, second, first) : QDate(year, first, second);
+}
+
+} // namespace
 
 // With bounds of 5 and 20 May, 2 May becomes 5 May and 28 May becomes 20 May. The upper bound is
 // applied last, so it wins if the bounds are ever the wrong way round.
@@ -61,6 +86,19 @@
         accept();
     });
 
+    // Arrow keys move the selection without a click. When chooseDate itself moved it, m_date is
+    // already the same day and there is nothing to do.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        if (m_calendar->selectedDate() != m_date) chooseDate(m_calendar->selectedDate());
+    });
+
+    // Created after the calendar, so Tab goes from the calendar to the field to the buttons.
+    auto *input = new QLineEdit(this);
+    input->setObjectName(QStringLiteral("datePickerInput"));
+    input->setAccessibleName(indonesian ? QStringLiteral("Tanggal") : QStringLiteral("Date"));
+    input->setPlaceholderText(indonesian ? QStringLiteral("hh/bb/tttt") : QStringLiteral("mm/dd/yyyy"));
+    layout->addWidget(input);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(indonesian ? QStringLiteral("Batal") : QStringLiteral("Cancel"), this);
@@ -75,6 +113,15 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(input, &QLineEdit::textEdited, this, [this, ok](const QString &text) {
+        const QDate typed = typedDate(text, m_options.language);
+        chooseDate(typed);
+        // chooseDate ignores an unfinished day and one outside the bounds. OK would then give a
+        // day other than the typed one, so it waits.
+        const bool taken = typed == m_date;
+        if (taken) m_calendar->showSelectedDate();
+        ok->setEnabled(taken);
+    });
     refresh();
 }
 
@@ -83,8 +130,9 @@
     if (m_options.firstDate.isValid() && date < m_options.firstDate) return;
     if (m_options.lastDate.isValid() && date > m_options.lastDate) return;
     m_date = date;
-    // Needed when the call comes from code and not from a click. It doesn't emit clicked, so
-    // chooseDate isn't entered again.
+    // Needed when the call comes from code or the typed field and not from the calendar. It doesn't
+    // emit clicked, and the selectionChanged handler finds m_date already set, so chooseDate isn't
+    // entered again.
     m_calendar->setSelectedDate(date);
     refresh();
 }
@@ -93,6 +141,12 @@
     const QLocale locale = m_options.language == PickerLanguage::Indonesian ? QLocale(QLocale::Indonesian, QLocale::Indonesia)
                                                                             : QLocale(QLocale::English, QLocale::UnitedStates);
     m_header->setText(locale.toString(m_date, QStringLiteral("ddd, d MMM yyyy")));
+    // Text that already means m_date stays as typed; rewriting it would move the cursor.
+    auto *input = findChild<QLineEdit *>(QStringLiteral("datePickerInput"));
+    if (typedDate(input->text(), m_options.language) != m_date)
+        input->setText(m_date.toString(typedFormat(m_options.language)));
+    // The field agrees with m_date again, also when unfinished text had disabled OK.
+    findChild<QPushButton *>(QStringLiteral("dialogOk"))->setEnabled(true);
 }
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *parent, DatePickerOptions options) {
